SelectTextFont works out the font mode by passing one value through a long series of rules, and a later rule can silently take back what an earlier one set. An EUDC name, for example, turns outlines back into characters when the font option is off. For the printer's own faces, everything is worked out and then thrown away. This makes it hard to tell which rule wins and risky to touch one.

Please restructure the selection so that the precedence of the mode rules can be read directly. Modes, names and font records must stay exactly as they are for all fonts and texts.

The mode in SelectTextFont is a local variable that starts from the technology flags and the mirroring test. It then passes through NameRules for the family name, a Vista check on the family name, NameRules again for the face name, a glyph index check and a scan of the text. At the very end, IsDeviceFont overwrites it. The answer depends on all these steps in their exact order, and no single line states that order.

The awkward part is that NameRules works in both directions. For an EUDC name it sets kFontModeOutlines when the font option is on, but it turns kFontModeOutlines back into kFontModeCharacters when the option is off. Whatever set outlines earlier, be it a stroke font, a mirroring transform or the Vista check, can therefore be undone by the face name. A reader has to simulate the function to discover that.

I want a function that returns as soon as a rule decides, with the strongest rule first. Then precedence is simply the order of the return statements. The obvious smaller step would be to move the existing block into a helper unchanged, but that only relocates the variable that gets overwritten. The rules have to be turned round, so I need to derive the order carefully from what the present sequence really yields.

The strongest rule is the last one today: a device font always gets kFontModeCharacters. It goes first, together with its comment about the engine having neither outlines nor bitmaps of those faces. Next comes SO_GLYPHINDEX_TEXTOUT. Today it is applied after both name passes, and after it only the text scan, which also sets outlines, and the device override can touch the mode. So for an engine font, glyph indices always mean outlines.

With the font option on, no rule except the device override ever lowers the mode. An EUDC family or face name, a private-use character from 0xE000 to 0xF8FF in the text, and the EUDC word in either name all lead to outlines, and nothing except the device override undoes that. Their relative order does not matter, so they can share early returns. The downloadable face prefix and the Vista check also only raise the mode, so they can follow.

With the option off, the order does matter. The face name is examined after the family name and after the Vista check, so an EUDC face name gives characters whatever the family contributed. An EUDC family name is weaker: it cancels only the technology and the transform, because a face name that opens with kFullWidthDfg still raises the mode afterwards. Hence the face test comes before the prefix and Vista tests, and the family test comes after them.

Take a font on Vista with the option off, family name "report.tmp" and face name "EUDC", and text without glyph indices. Today the mode starts at 2, assuming no stroke flag and no mirroring. The ".tmp" check raises it to 4, and the face pass lowers it to 2. In the new order the face name answers 2 before the family name is looked at. If the face name were "Report" instead, both versions would answer 4.

The second case is family "EUDC" with a mirroring transform, option off and a face name that opens with the kFullWidthDfg bytes. Today the transform gives 4, the family pass gives 2 and the face pass gives 4 again. In the new order the face name is not EUDC, the prefix test matches and the answer is 4 at once. With an ordinary face name, the prefix and Vista tests do not match, the EUDC family name answers 2, and the transform is never consulted. That is also today's result.

The other outcome of the block is eudcRecord, which decides whether the font id is appended to both names. It is computed as eudcText together with an outline mode. But eudcText is only ever true with the font option on, and in that case every condition that sets it has also set outlines. The only thing that can make the mode differ is the device override. So the flag really means that the option is on, the font is not a device font, and a name or character is EUDC. I can compute it directly, before the mode, and pass it in as one of the outline rules.

This also removes wasted work for device fonts. Today, with the option on, the loop runs over their text and may set both mode and eudcText, only for the mode to become 2 and eudcRecord false. With the direct test, a device font is answered before its text is examined. The results are the same: characters, and no id on the names. For engine fonts, the loop becomes a std::any_of behind the same null check on pwszOrg, which means including algorithm.

Both selections encode the family and face names with the same EncodeName calls right after FillCommon, or close to it. Since the new mode function reads the encoded names from the selection, they have to be in place before it runs. Moving both calls to the end of FillCommon does that and drops the duplicates. SelectBitmapTextFont then finds familyName and faceName filled for its IsPrinterFace tests just as before. The comment above FillCommon has to mention the names.

Two tests need the UTF-16 names rather than the encoded ones: the search for the EUDC word, and the Vista check for ".tmp", ".TMP", "___" or a leading digit. The mode function takes these from the IFIMETRICS with IfiName again. That rereads short strings from the metrics, which is cheap, and it avoids handing views around through several signatures. The EUDC comparison and the prefix comparison keep working on the encoded fields, as they do now.

I considered a table of rules with a priority each. The conditions draw on different things, though: the record, the metrics, the transform, the text and the encoded names. A table would need a callback for every entry and would hide the very order I want to show. A plain chain of returns, with a comment at the two EUDC cases where order is surprising, is shorter and fits the way this code is written.

Nothing changes for the callers. The text output code passes the same arguments to SelectTextFont and SelectBitmapTextFont, and both keep their signatures. The cache decision in SendFontRecord receives the same mode, names and flag, so the records should come out byte for byte the same. I leave the cache itself alone, because it is a separate concern from how the mode is chosen.

Tests should pin the precedence rather than individual rules. With the option off, useful cases are an EUDC face with a ".tmp" family on Vista, an EUDC family with a mirroring transform, and an EUDC family with a kFullWidthDfg face, expecting 2, 2 and 4. With the option on, a text containing 0xE000 should give 4 with the id on both names for an engine font, but 2 with plain names for a device font. An EUDC face drawn by glyph index with the option off should give 4.

@@ -1,6 +1,7 @@
 // The font of a text call: its metrics through the font transform, and the font selection with its
 // mode rules (characters, outlines or glyph bitmaps), sent as a font record when the text cache of
 // the page does not hold the font already.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -53,17 +54,20 @@
 
 bool IsEudcName(const char* field) { return std::strcmp(field, "EUDC") == 0; }
 
-// The first three name rules: the EUDC face, the printer's downloadable faces, the EUDC word.
-uint8_t NameRules(const char* encoded, std::u16string_view name, bool fontOption, uint8_t mode) {
-    if (IsEudcName(encoded)) {
-        if (fontOption) mode = kFontModeOutlines;
-        else if (mode == kFontModeOutlines) mode = kFontModeCharacters;
-    }
-    if (mode != kFontModeOutlines && std::memcmp(encoded, kFullWidthDfg, sizeof kFullWidthDfg) == 0) {
-        mode = kFontModeOutlines;
-    }
-    if (fontOption && Contains(name, u"\u5916\u5B57")) mode = kFontModeOutlines;
-    return mode;
+// An encoded name of the printer's downloadable faces.
+bool IsDownloadableName(const char* field) { return std::memcmp(field, kFullWidthDfg, sizeof kFullWidthDfg) == 0; }
+
+// A family name with ".tmp" or "___" in it, or with a digit in front.
+bool IsTemporaryName(std::u16string_view family) {
+    return Contains(family, u".tmp") || Contains(family, u".TMP") || Contains(family, u"___") ||
+           (!family.empty() && family[0] >= u'0' && family[0] <= u'9');
+}
+
+// Whether the text has a character of the private-use area.
+bool HasEudcCharacter(const STROBJ* text) {
+    if (!text->pwszOrg) return false;
+    return std::any_of(text->pwszOrg, text->pwszOrg + text->cGlyphs,
+                       [](WCHAR unit) { return unit >= 0xE000 && unit <= 0xF8FF; });
 }
 
 // "_" and the font id in lower-case hexadecimal after the name, as far as its field holds them.
@@ -82,7 +86,7 @@
     return false;
 }
 
-// The fields both selections share: simulations, direction, weight, angle, size, metrics.
+// The fields both selections share: simulations, direction, weight, angle, size, metrics, names.
 void FillCommon(STROBJ* text, FONTOBJ* font, const IFIMETRICS& ifi, const XFORML& transform,
                 const TextMetrics& metrics, FontSelection* selection) {
     *selection = {};
@@ -100,6 +104,40 @@
     selection->defaultChar = ifi.wcDefaultChar;
     selection->internalLeading = static_cast<int16_t>(metrics.internalLeading);
     selection->glyphMode = (text->flAccel & SO_GLYPHINDEX_TEXTOUT) ? 3 : 2;
+    EncodeName(IfiName(ifi, ifi.dpwszFamilyName), selection->familyName);
+    EncodeName(IfiName(ifi, ifi.dpwszFaceName), selection->faceName);
+}
+
+// Whether the font option makes this an EUDC selection, by a name of the font or a character of
+// the text; the printer's own faces never are.
+bool IsEudcSelection(const DeviceRecord* record, const STROBJ* text, const FONTOBJ* font,
+                     const FontSelection& selection) {
+    if (record->fontOptionFlag == 0 || IsDeviceFont(font)) return false;
+    return IsEudcName(selection.familyName) || IsEudcName(selection.faceName) || HasEudcCharacter(text);
+}
+
+// Characters or outlines: the rules in order of precedence, the first that applies decides.
+uint8_t TextFontMode(const DeviceRecord* record, const STROBJ* text, const FONTOBJ* font, const IFIMETRICS& ifi,
+                     const XFORML& transform, const FontSelection& selection, bool eudcSelection) {
+    // The printer draws its own faces from their character codes: the engine has neither outlines
+    // nor glyph bitmaps of them to send.
+    if (IsDeviceFont(font)) return kFontModeCharacters;
+    if (eudcSelection || (text->flAccel & SO_GLYPHINDEX_TEXTOUT)) return kFontModeOutlines;
+    const std::u16string_view family = IfiName(ifi, ifi.dpwszFamilyName);
+    const std::u16string_view face = IfiName(ifi, ifi.dpwszFaceName);
+    constexpr std::u16string_view kEudcWord = u"\u5916\u5B57";
+    if (record->fontOptionFlag != 0 && (Contains(family, kEudcWord) || Contains(face, kEudcWord))) {
+        return kFontModeOutlines;
+    }
+    // From here an EUDC name means that the font option is off. As the face name it outweighs
+    // every rule below; as the family name only the font's technology and the transform.
+    if (IsEudcName(selection.faceName)) return kFontModeCharacters;
+    if (IsDownloadableName(selection.familyName) || IsDownloadableName(selection.faceName)) return kFontModeOutlines;
+    const bool vista = record->osVersion.dwMajorVersion >= kVistaMajorVersion;
+    if (vista && IsTemporaryName(family)) return kFontModeOutlines;
+    if (IsEudcName(selection.familyName)) return kFontModeCharacters;
+    const ULONG techFlags = vista ? FM_INFO_TECH_STROKE : FM_INFO_TECH_STROKE | FM_INFO_TECH_OUTLINE_NOT_TRUETYPE;
+    return (ifi.flInfo & techFlags) || IsMirroringTransform(transform) ? kFontModeOutlines : kFontModeCharacters;
 }
 
 // The text cache's answer: TRUE without a record when it holds the font; otherwise the record.
@@ -144,42 +182,8 @@
 BOOL SelectTextFont(DeviceRecord* record, STROBJ* text, FONTOBJ* font, const IFIMETRICS& ifi, const XFORML& transform,
                     const TextMetrics& metrics, FontSelection* selection) {
     FillCommon(text, font, ifi, transform, metrics, selection);
-    const bool vista = record->osVersion.dwMajorVersion >= kVistaMajorVersion;
-    const bool fontOption = record->fontOptionFlag != 0;
-    const ULONG techFlags = vista ? FM_INFO_TECH_STROKE : FM_INFO_TECH_STROKE | FM_INFO_TECH_OUTLINE_NOT_TRUETYPE;
-    const bool deviceFont = IsDeviceFont(font);
-    uint8_t mode = (ifi.flInfo & techFlags) ? kFontModeOutlines : kFontModeCharacters;
-    if (IsMirroringTransform(transform)) mode = kFontModeOutlines;
-
-    const std::u16string_view family = IfiName(ifi, ifi.dpwszFamilyName);
-    EncodeName(family, selection->familyName);
-    mode = NameRules(selection->familyName, family, fontOption, mode);
-    if (vista && mode != kFontModeOutlines &&
-        (Contains(family, u".tmp") || Contains(family, u".TMP") || Contains(family, u"___") ||
-         (!family.empty() && family[0] >= u'0' && family[0] <= u'9'))) {
-        mode = kFontModeOutlines;
-    }
-    const std::u16string_view face = IfiName(ifi, ifi.dpwszFaceName);
-    EncodeName(face, selection->faceName);
-    mode = NameRules(selection->faceName, face, fontOption, mode);
-    if (text->flAccel & SO_GLYPHINDEX_TEXTOUT) mode = kFontModeOutlines;
-
-    bool eudcText = false;
-    if (fontOption) {
-        for (ULONG i = 0; text->pwszOrg && i < text->cGlyphs; ++i) {
-            if (text->pwszOrg[i] >= 0xE000 && text->pwszOrg[i] <= 0xF8FF) {
-                mode = kFontModeOutlines;
-                eudcText = true;
-                break;
-            }
-        }
-        eudcText = eudcText || IsEudcName(selection->familyName) || IsEudcName(selection->faceName);
-    }
-    // The printer draws its own faces from their character codes: the engine has neither outlines
-    // nor glyph bitmaps of them to send.
-    if (deviceFont) mode = kFontModeCharacters;
-    selection->mode = mode;
-    const bool eudcRecord = eudcText && mode == kFontModeOutlines;
+    const bool eudcRecord = IsEudcSelection(record, text, font, *selection);
+    selection->mode = TextFontMode(record, text, font, ifi, transform, *selection, eudcRecord);
     if (eudcRecord) {
         AppendFontId(selection->familyName, font->iUniq);
         AppendFontId(selection->faceName, font->iUniq);
@@ -191,8 +195,6 @@
 BOOL SelectBitmapTextFont(DeviceRecord* record, STROBJ* text, FONTOBJ* font, const IFIMETRICS& ifi,
                           const XFORML& transform, const TextMetrics& metrics, FontSelection* selection) {
     FillCommon(text, font, ifi, transform, metrics, selection);
-    EncodeName(IfiName(ifi, ifi.dpwszFamilyName), selection->familyName);
-    EncodeName(IfiName(ifi, ifi.dpwszFaceName), selection->faceName);
     const bool printerFace =
         IsDeviceFont(font) || IsPrinterFace(selection->familyName) || IsPrinterFace(selection->faceName);
     selection->mode = printerFace ? kFontModeCharacters : kFontModeBitmaps;
